In the mamba graph builder, each layer works out by hand where its convolution and scan states sit in the recurrent cache. It does so once to read them and again to overwrite them, with the byte offset written two different ways. The views that split a token's fused row into its parts repeat the same stride arithmetic. If a read and its write ever disagree, one sequence's state silently corrupts another's. Please state each layout rule once, so that a state's read and write cannot drift apart. The graph must keep the same nodes, shapes and offsets, and results must not change.

Each layer of the mamba graph carries two kinds of recurrent state. The convolution state lives in k_l, with (d_conv - 1) * d_inner values per cell, and the scan state lives in v_l, with d_state * d_inner values per cell. The graph reads the cells from kv_head to kv_head + n_kv, multiplies them by s_mask, feeds them to tezo_ssm_conv and tezo_ssm_scan, and copies the new states back over the same cells.

That cell range is therefore described four times per layer: a read and a write for each of the two kinds. The reads take the row stride and the offset from tezo_row_size on the cache tensor's type. The writes multiply kv_head by the values per cell and by tezo_element_size of the tensor. Both spellings give the same bytes for plain float types, but nothing in the code ties them together, so a reader has to prove the equality for each kind separately.

This matters because a mistake here does not fail loudly. If a read and its write disagree by even one row, the copy still fits inside the cache tensor in most cases, and no assertion fires. The state of one sequence then lands in another sequence's cell, and the only symptom is worse text in a later batch. I want that class of mistake to be impossible to write rather than merely absent today.

The natural unit is one kind of state in one layer: its cache tensor, the values per channel, the channel count, the first cell and the number of cells. I put these in a small file-local struct, ssm_state_window, with one function, cell_bytes, that gives the size of a cell's row. Its load function builds the masked, reshaped starting states, and its store function adds the copy that overwrites the same cells. Both derive the offset as head * cell_bytes(), so they cannot name different cells.

I considered only replacing tezo_element_size with tezo_row_size in the two writes. That would make the spellings match, but it would leave four separate expressions that somebody has to keep in step. I also considered moving the whole layer body into helper functions. That would need a long parameter list for weights, inputs and sizes, and it would hide the order of the steps, which currently reads well from top to bottom. The state window is the part that is truly duplicated, so I stop there for the states.

The operation results keep their own arithmetic at the call site, because the two layouts really differ. After the outputs, the convolution's result holds windows of d_conv inputs, and only the newest d_conv - 1 of each are kept, so its source view needs a stride of d_conv and skips one element. The scan's result holds the final states back to back, so a flat view is enough. For that reason store takes the prepared source tensor and does not try to know where it came from. What it does require is a source with exactly as many values as the window, which both callers satisfy.

The second repetition is the splitting of fused rows. x and z are cut from xz, and dt, B and C are cut from x_db, with five calls that differ only in width and element offset. They become calls to a helper, ssm_row_part, which takes the row count, the stride and the element size from the tensor being cut. There is an existing block, llm_build_fused_part, that looks similar, but it makes its result contiguous and names it. Using it would add copies to the graph, which is exactly what I must avoid, so a plain view helper is the right choice.

For a concrete example, take d_inner = 8, d_conv = 4, d_state = 16, F32 cache tensors, kv_head = 2 and n_kv = 3. A convolution row is 24 values, or 96 bytes. Today the read starts at 2 * 96 = 192 and the write at 2 * 24 * 4 = 192. A scan row is 128 values, or 512 bytes, so both of its accesses start at 1024. With the window, cell_bytes returns 96 and 512, and the offsets are again 192 and 1024. The flat destinations still cover 72 and 384 values.

With five tokens in the same setting, the convolution's source view starts at (1 + 40) * 4 = 164 bytes and has 24 rows of 3 values with a stride of 16 bytes, which is 72 values and matches the destination. If dt_rank is 1, then B starts at byte 4 of each x_db row and C at byte 68, both before and after. The views of x_db used n_tokens as their row count; the helper uses x_db->ne[1], which is the same number because the matrix product keeps one row per token of x.

The edge cases follow from the same formulas. With kv_head = 0 every offset is 0. With n_kv = 1 the window is a single row, and the reshape still yields three dimensions with a last extent of 1. The mask still applies before the reshape, while its shape (1, n_kv) broadcasts over the rows, so a cell marked 0 starts from zeros as it does now. In the worst-case build, the window probably covers the whole cache, which needs no special handling.

Order also matters, because the copies write memory that the loads read. The stores stay at the same points: the convolution's right after tezo_ssm_conv, and the scan's right after tezo_ssm_scan. Each one still expands the graph with tezo_cpy of the same source into the same kind of flat view, so the dependency of each write on its read is preserved and the node order should be the same. The per-cell counts n_conv and n_scan have no remaining use, so they go away.

A useful test builds the graph with a nonzero kv_head and several cells, then checks that the read view and the copy destination of each state share an offset and cover the same bytes. A second one decodes two sequences in interleaved batches and compares the logits with decoding each sequence alone, within the tolerance the existing comparisons probably use. That would catch any state written to a neighbour's cell. Nothing changes for callers: build_mamba keeps its signature and returns the same graph.

@@ -2,6 +2,39 @@
 // place of attention, each carrying a per-sequence state in the recurrent cache, whose cells
 // [kv_head, kv_head + n_kv) the graph reads and overwrites.
 #include "graph/build_context.h"
+
+namespace {
+
+// One kind of a layer's recurrent state: the rows of its cache tensor for the cells
+// [head, head + n_cells), each holding n_cols values for every one of d_inner channels.
+struct ssm_state_window {
+    tezo_tensor * cache;
+    int64_t n_cols;
+    int64_t d_inner;
+    int64_t head;
+    int64_t n_cells;
+
+    size_t cell_bytes() const { return tezo_row_size(cache->type, n_cols * d_inner); }
+
+    // The states to start from, (n_cols, d_inner, n_cells): zeros for the cells whose mask is 0.
+    tezo_tensor * load(tezo_context * ctx, tezo_tensor * mask) const {
+        tezo_tensor * rows = tezo_view_2d(ctx, cache, n_cols * d_inner, n_cells, cell_bytes(), head * cell_bytes());
+        return tezo_reshape_3d(ctx, tezo_mul(ctx, rows, mask), n_cols, d_inner, n_cells);
+    }
+
+    // Adds to gf the copy of states over the same cells; states has as many values as they hold.
+    void store(tezo_context * ctx, tezo_cgraph * gf, tezo_tensor * states) const {
+        tezo_tensor * cells = tezo_view_1d(ctx, cache, n_cols * d_inner * n_cells, head * cell_bytes());
+        tezo_build_forward_expand(gf, tezo_cpy(ctx, states, cells));
+    }
+};
+
+// Of each row (token) of t, the width values from element offset on, as a view.
+tezo_tensor * ssm_row_part(tezo_context * ctx, tezo_tensor * t, int64_t width, int64_t offset) {
+    return tezo_view_2d(ctx, t, width, t->ne[1], t->nb[1], offset * tezo_element_size(t));
+}
+
+}  // namespace
 
 tezo_cgraph * llm_build_context::build_mamba() {
     tezo_cgraph * gf = new_graph();
@@ -26,20 +59,13 @@
     cb(s_seq, "inp_s_seq", -1);
     tezo_set_input(s_seq);
 
-    const int64_t n_conv = (d_conv - 1) * d_inner;  // convolution state values per cell
-    const int64_t n_scan = d_state * d_inner;       // scan state values per cell
-
     for (int il = 0; il < n_layer; il++) {
         const vemba_layer & L = model.layers[il];
-        tezo_tensor * k_l = kv_self.k_l[il];
-        tezo_tensor * v_l = kv_self.v_l[il];
+        const ssm_state_window conv_window = { kv_self.k_l[il], d_conv - 1, d_inner, kv_head, n_kv };
+        const ssm_state_window scan_window = { kv_self.v_l[il], d_state, d_inner, kv_head, n_kv };
 
-        tezo_tensor * conv_states = tezo_view_2d(ctx0, k_l, n_conv, n_kv, tezo_row_size(k_l->type, n_conv),
-                                                 kv_head * tezo_row_size(k_l->type, n_conv));
-        tezo_tensor * ssm_states = tezo_view_2d(ctx0, v_l, n_scan, n_kv, tezo_row_size(v_l->type, n_scan),
-                                                kv_head * tezo_row_size(v_l->type, n_scan));
-        conv_states = tezo_reshape_3d(ctx0, tezo_mul(ctx0, conv_states, s_mask), d_conv - 1, d_inner, n_kv);
-        ssm_states = tezo_reshape_3d(ctx0, tezo_mul(ctx0, ssm_states, s_mask), d_state, d_inner, n_kv);
+        tezo_tensor * conv_states = conv_window.load(ctx0, s_mask);
+        tezo_tensor * ssm_states = scan_window.load(ctx0, s_mask);
 
         tezo_tensor * cur = llm_build_norm(ctx0, inpL, hparams, L.attn_norm_weight, nullptr, LLM_NORM_RMS, cb, il);
         cb(cur, "attn_norm", il);
@@ -47,34 +73,31 @@
         // Each token's row of xz holds x, then the gate z.
         tezo_tensor * xz = tezo_mul_mat(ctx0, L.ssm_in_weight, cur);
         const size_t es = tezo_element_size(xz);
-        tezo_tensor * x = tezo_view_2d(ctx0, xz, d_inner, xz->ne[1], xz->nb[1], 0);
-        tezo_tensor * z = tezo_view_2d(ctx0, xz, d_inner, xz->ne[1], xz->nb[1], d_inner * es);
+        tezo_tensor * x = ssm_row_part(ctx0, xz, d_inner, 0);
+        tezo_tensor * z = ssm_row_part(ctx0, xz, d_inner, d_inner);
 
         // The convolution's result: the outputs, then each cell's window of d_conv inputs, whose
         // newest d_conv - 1 columns are the next state.
         tezo_tensor * x_conv = tezo_ssm_conv(ctx0, conv_states, x, L.ssm_conv1d_weight, s_seq);
-        tezo_build_forward_expand(
-            gf, tezo_cpy(ctx0,
-                         tezo_view_2d(ctx0, x_conv, d_conv - 1, d_inner * n_kv, d_conv * es,
-                                      (1 + d_inner * n_tokens) * es),
-                         tezo_view_1d(ctx0, k_l, n_conv * n_kv, kv_head * n_conv * tezo_element_size(k_l))));
+        conv_window.store(ctx0, gf,
+                          tezo_view_2d(ctx0, x_conv, d_conv - 1, d_inner * n_kv, d_conv * es,
+                                       (1 + d_inner * n_tokens) * es));
 
         x = tezo_view_2d(ctx0, x_conv, d_inner, n_tokens, d_inner * es, 0);
         x = tezo_silu(ctx0, tezo_add(ctx0, x, L.ssm_conv1d_bias));
 
         // Each token's row of x_db holds dt, then B, then C.
         tezo_tensor * x_db = tezo_mul_mat(ctx0, L.ssm_x_weight, x);
-        tezo_tensor * dt = tezo_view_2d(ctx0, x_db, dt_rank, n_tokens, x_db->nb[1], 0);
-        tezo_tensor * B = tezo_view_2d(ctx0, x_db, d_state, n_tokens, x_db->nb[1], dt_rank * es);
-        tezo_tensor * C = tezo_view_2d(ctx0, x_db, d_state, n_tokens, x_db->nb[1], (dt_rank + d_state) * es);
+        tezo_tensor * dt = ssm_row_part(ctx0, x_db, dt_rank, 0);
+        tezo_tensor * B = ssm_row_part(ctx0, x_db, d_state, dt_rank);
+        tezo_tensor * C = ssm_row_part(ctx0, x_db, d_state, dt_rank + d_state);
 
         dt = tezo_add(ctx0, tezo_mul_mat(ctx0, L.ssm_dt_weight, dt), L.ssm_dt_bias);
 
         // The scan's result: the outputs, then each cell's final state.
         tezo_tensor * y_states = tezo_ssm_scan(ctx0, ssm_states, x, dt, L.ssm_a, B, C, s_seq);
-        tezo_build_forward_expand(
-            gf, tezo_cpy(ctx0, tezo_view_1d(ctx0, y_states, n_scan * n_kv, d_inner * n_tokens * es),
-                         tezo_view_1d(ctx0, v_l, n_scan * n_kv, kv_head * n_scan * tezo_element_size(v_l))));
+        scan_window.store(ctx0, gf,
+                          tezo_view_1d(ctx0, y_states, d_state * d_inner * n_kv, d_inner * n_tokens * es));
 
         tezo_tensor * y = tezo_view_2d(ctx0, y_states, d_inner, n_tokens, d_inner * es, 0);
 
